On the Methods page, the heading that the kind, name, parameters, return type and directives make up only appears in the list of defined methods after Add. Until then the user cannot see what will be declared, in which section it will go, or that Add would refuse it. While a method name is entered, the page should show the method as Add would define it, with its section, and say why if the heading or its parameters cannot be read. When Add would refuse the method, the page should show that reason instead, greyed.

The page collects a method in pieces: a name, a kind, a return type, a parameter text, a binding, and several check boxes for section and directives. As the comment at the top of the file says, Add gathers these into a MethodInput, checkMethod accepts or refuses it, and the accepted method goes to the document. The composed text first reaches the user through ListBox2, and connectHandlers refreshes ListBox2 only when the document reports a change that includes SpecDocument::MethodList. So the result is visible only after it has been stored.

This matters most for mistakes that Add lets through. I know from the program's validation header that checkMethod refuses a method that is already defined, one with no kind, and a function without a return type. A bad parameter declaration is not among those cases, so a typing slip there probably goes into the list without comment. To correct it, the user has to take the method back out by double-clicking it.

The natural place for feedback is the left column, under the two group boxes, because that is where the user is working. I add a caption and a text label there, before the stretch that already ends the column. The label takes up what was empty space when the page is tall enough, and it does not disturb the fields above it. The page does need a little more height than before, and a user would notice that.

The preview must not compose the heading by its own rules, because a second composer would sooner or later disagree with the document. ComponentSpec::methodHeading is a public static function that turns a MethodInput into a heading, so I call that. I also run checkMethod first and preview the method it returns rather than the raw fields, since the check may hand back something different from what was typed.

Running the check also gives the refusal for free. If checkMethod returns an EntryRefusal, the label shows its message and is disabled, so it appears grey and does not look like a declaration. I prefer this to opening a message box early, which would interrupt typing. It is also better than leaving the label blank, which would hide the reason the user needs.

The section deserves a line of its own. All three section boxes may be clear, and the MethodAdded structure documents that such a method is made public. The preview therefore names private or protected when that box is set, and public otherwise. This answers a question that the check boxes alone leave open.

For readability I use the existing parsers. parseMethodHeading reports why a heading cannot be read, and parseParameters does the same for a parameter text. I call the second only when the first finds no damage and there are parameters to parse, so an empty parameter list is never reported as a fault. Any reason goes on a third line after "Cannot be read: ". It is only information: whether Add accepts the method does not change.

Take the name Fill with kind Procedure, parameters "Amount: integer", Virtual and Public. Under the present lines the page shows only those separate fields, and ListBox2 is unchanged until Add. Under the new lines the label reads "public" and, on the next line, "Procedure Fill(Amount: integer);virtual;", which is the stored form that the entry header documents. If the user then clears Public, the first line still reads "public", because that is where a method without a section goes.

Now take the name Total with kind Function and an empty return type. At present nothing on the page indicates that this will be refused. With the preview, the label shows the message from checkMethod in grey, and once the user enters longint as the return type it switches to the heading. If the name field is empty, the label is blank whatever the other fields hold, because there is no method to describe yet.

Refreshing has to follow changes made by code as well as by the user, since loading a method back into the fields sets them from code. QLineEdit::textChanged and QAbstractButton::toggled cover both cases. For the two combo boxes I use currentTextChanged, not activated, because activated fires only for a user's choice. On the editable return type, currentTextChanged also follows typed text. The comment above connectHandlers says that a kind picked from code runs nothing. That would no longer be true, so I correct it to say that no handler runs and only the preview follows.

The preview also depends on the document. Removing a method can make a name available again, and adding one can make it taken. The existing connection to SpecDocument::changed already filters on MethodList, so I refresh the preview there too, right after ListBox2 is refilled. A single call at the end of connectHandlers sets the starting state. Several signals may arrive during one operation, so the label can be set several times in a row, but the last change always triggers a refresh and the work per refresh is small.

The label needs some care as a widget. A typed name or parameter text could look like markup to QLabel, so I set the format to Qt::PlainText. A long heading must not widen the page, so the label wraps and its horizontal size policy is Ignored. A minimum height of three text lines keeps the layout steady between a blank preview, a two-line one and one with a reason added. It takes no keyboard focus, so the tab order can stay as it is.

I considered keeping a pointer to the label as a member next to the other controls, but that would change the class declaration for something only this file uses. Instead the label is created under a fixed object name, and a small helper looks it up by that name when the layout and the connections are set up. The lambda that refreshes it captures the pointer, so typing does not trigger a search of the child widgets.

Tests should pin down a blank preview with no name, the public line both with Public checked and with every section box clear, and the switch from a refusal to a heading when a function gains a return type. They should also change the kind from code and check that the preview follows, and remove a defined method whose name is still in the field and check that the refusal goes away. One more useful case is a parameter text that parseParameters cannot read, which should give the third line while the label stays enabled.

@@ -3,6 +3,8 @@
  * middle, and the document's defined methods on the right. Add gathers every field, plus whatever
  * the shared comment dialog holds, into a MethodInput. checkMethod then accepts or refuses it, the
  * accepted method goes to the document, and the fields are reset for the next method.
+ * A preview under the fields shows that method while it is being entered, or why Add would refuse
+ * it.
  * Double-clicking a defined method takes it out of the document and loads it back into the fields
  * for editing. The interlocks between the binding, section and Abstract controls are handlers that
  * run on each state change, whether the user or the code makes it.
@@ -14,8 +16,10 @@
 #include "editor/pagecontrols.h"
 #include "editor/userprompts.h"
 #include "model/entryvalidation.h"
+#include "model/methodheading.h"
 #include "model/specdocument.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +42,62 @@
 // the items added below.
 constexpr int kProcedureItem = 1;
 const QString kProcedure = u"Procedure"_s;
+// The object name of the preview label, by which previewLabel finds it again.
+constexpr char kPreview[] = "headingPreview";
+// The lines the preview always has room for: the section, the heading, and why it cannot be read.
+constexpr int kPreviewLines = 3;
+
+QLabel *previewLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kPreview));
+}
+
+// What the preview shows, and whether Add would accept the method.
+struct Preview {
+    QString text;
+    bool accepted = false;
+};
+
+// The section the method is declared in; a method with no section box checked becomes public.
+QString sectionOf(const MethodInput &method)
+{
+    if (method.isPrivate)
+        return u"private"_s;
+    if (method.isProtected)
+        return u"protected"_s;
+    return u"public"_s;
+}
+
+// Why the heading or its parameters cannot be read; empty when they can.
+QString headingDamage(const QString &heading)
+{
+    const MethodHeading parts = parseMethodHeading(heading);
+    if (!parts.damage.isEmpty() || parts.parameters.isEmpty())
+        return parts.damage;
+    QString damage;
+    parseParameters(parts.parameters, &damage);
+    return damage;
+}
+
+// The method as Add would define it, or the reason Add would refuse it. Blank without a name,
+// when there is nothing to add.
+Preview previewOf(const MethodInput &fields, const QStringList &definedMethods)
+{
+    if (fields.name.isEmpty())
+        return {};
+    // The same check as Add runs, and like Add it goes on with the method the check hands back.
+    const EntryCheck<MethodInput> check = checkMethod(fields, definedMethods);
+    if (const auto *refusal = std::get_if<EntryRefusal>(&check))
+        return {refusal->message, false};
+    const auto &method = std::get<MethodInput>(check);
+    const QString heading = ComponentSpec::methodHeading(method);
+    QStringList lines{sectionOf(method), heading};
+    // Only a remark: Add accepts such a method all the same.
+    const QString damage = headingDamage(heading);
+    if (!damage.isEmpty())
+        lines.append(u"Cannot be read: "_s + damage);
+    return {lines.join(u'\n'), true};
+}
 }
 
 MethodsPage::MethodsPage(const PageContext &context, QWidget *parent)
@@ -110,10 +170,19 @@
     Button4->setEnabled(false);
 
     ListBox2 = pageControl<DocumentListBox>(this, "ListBox2", u"Defined Methods"_s);
-}
-
-// The method's fields on the left, Add and Remove in the middle, the defined
-// methods on the right.
+
+    auto *preview = pageControl<QLabel>(this, kPreview, u"The method as Add would define it"_s);
+    // Plain text, so that nothing typed is taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long heading wraps within the column instead of widening the page.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+}
+
+// The method's fields on the left with the preview below them, Add and Remove
+// in the middle, the defined methods on the right.
 void MethodsPage::layOutControls()
 {
     auto *nameRow = new QHBoxLayout;
@@ -155,6 +224,13 @@
     auto *left = new QVBoxLayout;
     left->addLayout(fieldsGrid);
     left->addLayout(boxes);
+    // The preview takes no focus, so it has no place in the tab order below.
+    auto *preview = previewLabel(this);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(2);
+    previewColumn->addWidget(buddyLabel(u"Method to Add..."_s, preview));
+    previewColumn->addWidget(preview);
+    left->addLayout(previewColumn);
     left->addStretch(1);
 
     // Add and Remove stand level with the top of the defined list.
@@ -187,7 +263,8 @@
 }
 
 // A check box's or radio button's state set from code runs its handler as a
-// click does; a kind picked from code runs nothing. The interlocks rely on it.
+// click does; a kind picked from code runs no handler. The interlocks rely on
+// it. The preview follows every change, whoever makes it.
 void MethodsPage::connectHandlers()
 {
     connect(Methodname, &QLineEdit::textChanged, this, &MethodsPage::MethodnameChange);
@@ -214,12 +291,33 @@
     connect(Button3, &QPushButton::clicked, this, &MethodsPage::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &MethodsPage::Button4Click);
     connect(ListBox2, &DocumentListBox::dblClick, this, &MethodsPage::ListBox2DblClick);
-    // Refreshed only when the method part changes; the call below fills the list once at start.
-    connect(&m_context.document, &SpecDocument::changed, this, [this](SpecDocument::Parts parts) {
-        if (parts & SpecDocument::MethodList)
+    auto refreshPreview = [this, preview = previewLabel(this)] {
+        const Preview shown = previewOf(fields(), m_context.document.spec().DefinedMethods);
+        preview->setText(shown.text);
+        // A refusal is greyed, so it is not mistaken for a heading.
+        preview->setEnabled(shown.accepted);
+    };
+    for (QLineEdit *edit : {Methodname, plist})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    // currentTextChanged, unlike activated, also reports a kind or a return type set from code.
+    for (QComboBox *box : {Methodtype, returntype})
+        connect(box, &QComboBox::currentTextChanged, this, refreshPreview);
+    QAbstractButton *const choices[] = {vcheck, dcheck, scheck, methprivate, methpublic,
+                                        methprotected, methabstract, methoverride};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, refreshPreview);
+
+    // Refreshed only when the method part changes; the calls below fill the list and the preview
+    // once at start. The preview depends on the list because a method already defined is refused.
+    connect(&m_context.document, &SpecDocument::changed, this,
+            [this, refreshPreview](SpecDocument::Parts parts) {
+        if (parts & SpecDocument::MethodList) {
             ListBox2->showLines(m_context.document.spec().DefinedMethods);
+            refreshPreview();
+        }
     });
     ListBox2->showLines(m_context.document.spec().DefinedMethods);
+    refreshPreview();
 }
 
 QString MethodsPage::pendingName() const
